The automatic model and the automatic main quantity are chosen from the value of |Z| and of the phase alone, against fixed thresholds. A noisy reading that crosses a threshold by less than its own scatter still switches the choice, so a part with a phase near 10 degrees can jump between R and C from one reading to the next. Make the automatic choices allow for the reading's uncertainty, so that such a crossing keeps the previous choice. Large scatter must not lock a choice in place. First readings, readings without scatter and fixed choices must come out as they do today.

ChooseModel receives a plain magnitude and ChooseMain receives a plain phase. Both compare that number with two fixed thresholds, and between the thresholds the choice stored in AutoChoiceState stays. This stops flicker as long as the noise is smaller than the band, but neither function knows how noisy the reading is. ReadPart has already put the uncertainties into reading.magnitude and reading.phaseDegrees at that point, and it then passes only the values on.

The phase band is where this hurts most, because it is only 4 degrees wide, from 8 to 12. ReadPart computes the phase uncertainty as uncertainty / magnitude in radians, converted to degrees. A scatter of 5 ohm on 100 ohm therefore gives about 2.9 degrees, which is most of the band. A part whose true phase is near 10 degrees can then fall below 8 in one reading and rise above 12 in the next, and the main quantity changes each time.

A concrete sequence shows it. Take |Z| = 100 ohm with a scatter of 5 ohm, and phases of -13, -7 and -13 degrees in turn, starting from a fresh state. At present 13 is above 12, so the first reading is a capacitance. Then 7 is below 8, so the second is a resistance, and the third is a capacitance again. The reactance at -7 degrees is about -12 ohm, which exceeds the 5 ohm scatter, so a check of the reactance against the scatter does not explain the jump to resistance either.

The model band is far wider, from 100 to 10000 ohm, so back-and-forth flicker is unlikely there. The failure takes another form: one stray reading flips the model, and the band then holds the flipped choice. Suppose the stored model is parallel and a reading gives 97 ohm with a scatter of 5 ohm. The model becomes series, and a following 103 ohm reading lies inside the band, so it stays series. A 3 ohm excursion within the noise has changed the display for good.

The remedy is to move both edges of a band outwards by the uncertainty of the value being compared. A value then has to clear a threshold by more than its own scatter before it can overturn a stored choice. I prefer this to raising the constants, since wider fixed bands would also make clean readings sluggish. I also prefer it to averaging phases over several readings, which would need history that AutoChoiceState does not hold.

With this rule the phase edges in the example become about 5.1 and 14.9 degrees. The first reading at 13 degrees lies inside the band with nothing stored, so it splits at the midpoint of 10 and comes out reactive. The reading at 7 degrees is inside as well and keeps that choice, as does the third, so all three show a capacitance. In the model example the lower edge becomes 95 ohm, so 97 keeps the parallel model, while 94 ohm with the same scatter would still switch to series.

Unlimited widening would create a new fault. With a scatter of 2 ohm on 10 ohm the phase uncertainty is about 11.5 degrees, which would push the lower edge below zero. No angle could then count as resistive, and a choice of reactive would persist whatever part was connected. I therefore stop the lower edge at half its threshold and the upper edge at twice its threshold. For the phase those limits are 4 and 24 degrees, and for |Z| they are 50 and 20000 ohm.

In that last case a reading at 3 degrees still lies below the limit of 4 and switches the main quantity to resistance. A genuine capacitor near 90 degrees is far above 24, so it switches to reactive however large the scatter is. The limits are factors of the thresholds, so one pair of factors serves both bands even though one is in ohms and the other in degrees.

First readings need care, because they fall inside the widened band more often than inside the fixed one. That does not alter their result. The model splits at the geometric mean of its two thresholds, 1000 ohm, and the main quantity splits at 10 degrees, and both points lie between the original thresholds. A first reading of 95 ohm with a scatter of 10 is now inside the band, but it is below 1000 and is still series, exactly as when it was compared with 100 directly. Both split points must keep using the original constants and not the moved edges.

Zero scatter leaves the edges at 100 and 10000 ohm and at 8 and 12 degrees. The comparisons stay strict, so a value exactly on an edge still counts as inside the band. Readings with zero uncertainty therefore give the same results in any sequence. Fixed choices return before the band is consulted and leave the state alone, so a caller that passes them sees no difference.

A zero impedance makes the phase uncertainty infinite, or NaN when the scatter is zero too. An infinite uncertainty simply runs into the limits. For NaN the argument order of std::max and std::min matters: each returns its first argument when the comparison with the second is false, so the limit goes first. The angle of 0 degrees then falls below 4 and selects resistance, as it falls below 8 today. A short comment should record this, since swapping the arguments looks harmless.

Both functions need the same test, so I want one helper that moves the edges and one that says on which side of the band a value lies. ChooseModel and ChooseMain can then take the Measured that ReadPart has already filled in, which keeps a value and its uncertainty together and avoids an extra double parameter in each signature. The functions sit in the anonymous namespace, so their signatures can change without touching any other file. The opening comment of the file also has to mention the widening.

One matter remains outside this file. The readout window passes an expanded uncertainty to ReadApplicablePart, so the margin there is probably more than one standard deviation. That makes the choice a little steadier, and the limits keep it bounded. The comments on the threshold constants in the header describe the bands without scatter, so they should get a sentence about it at the next opportunity.

A test should run the three-phase sequence with a scatter of 5 ohm and expect a capacitance each time, then repeat it with zero scatter and expect the resistance in the middle. It should cover 97 ohm and 94 ohm after a parallel reading, which pins the moved lower edge from both sides. A third case should store a reactive choice, then read 10 ohm at 3 degrees with a scatter of 2 ohm, and expect resistance. That case would fail if the limits were dropped.

@@ -2,12 +2,15 @@
  * Turns a complex impedance and its scatter into a part reading. ReadPart picks the series or
  * parallel model and the main and secondary quantities. Automatic choices go through
  * AutoChoiceState, so a value inside the band between two thresholds keeps the previous choice.
+ * The band widens with the scatter of the reading, within limits, so a noisy value that barely
+ * crosses a threshold keeps the previous choice too.
  * Evaluate then computes each value with its propagated uncertainty. ReadApplicablePart first
  * drops reactive or resistive quantities that the scatter swamps, and the symbol, unit and prefix
  * helpers label the result.
  */
 #include "engine/part_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,29 +18,67 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-PartModel ChooseModel(double magnitude, ModelChoice choice, AutoChoiceState& state) {
+// How far scatter may move the edges of a choice band, as factors of the two thresholds. Without
+// these limits a large scatter would leave no value outside the band, and the first choice would
+// stay for good.
+constexpr double kLowestEdgeFactor = 0.5;
+constexpr double kHighestEdgeFactor = 2.0;
+
+// The values between which an automatic choice keeps its last result.
+struct ChoiceBand {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+enum class BandSide { Below, Inside, Above };
+
+// Moves both thresholds outwards by `scatter`, so that a value must clear one by more than its
+// own uncertainty to overturn the last choice: 8 and 12 degrees with a scatter of 3 give 5 and 15.
+ChoiceBand WidenBand(double lower, double upper, double scatter) {
+    // The limit comes first in both calls, so a NaN scatter (0 ohm read with no uncertainty)
+    // yields the limit.
+    return {std::max(kLowestEdgeFactor * lower, lower - scatter),
+            std::min(kHighestEdgeFactor * upper, upper + scatter)};
+}
+
+BandSide SideOfBand(double value, const ChoiceBand& band) {
+    if (value < band.lower) {
+        return BandSide::Below;
+    }
+    return value > band.upper ? BandSide::Above : BandSide::Inside;
+}
+
+PartModel ChooseModel(const Measured& magnitude, ModelChoice choice, AutoChoiceState& state) {
     if (choice != ModelChoice::Auto) {
         // A fixed choice leaves the state untouched, so returning to Auto resumes from whatever
         // was stored.
         return choice == ModelChoice::Series ? PartModel::Series : PartModel::Parallel;
     }
-    // Below kSeriesBelowOhm the model is always series, above kParallelAboveOhm always parallel,
-    // and in between the last model is kept. The first reading inside the band splits at the
-    // geometric mean of the two thresholds.
-    if (magnitude < kSeriesBelowOhm) {
-        state.model = PartModel::Series;
-    } else if (magnitude > kParallelAboveOhm) {
-        state.model = PartModel::Parallel;
-    } else if (!state.haveModel) {
-        state.model = magnitude < std::sqrt(kSeriesBelowOhm * kParallelAboveOhm)
-                          ? PartModel::Series
-                          : PartModel::Parallel;
+    // Below the band the model is always series, above it always parallel, and inside the last
+    // model is kept. The first reading inside the band splits at the geometric mean of the two
+    // unwidened thresholds, so scatter never changes a first choice.
+    const ChoiceBand band =
+        WidenBand(kSeriesBelowOhm, kParallelAboveOhm, magnitude.uncertainty);
+    switch (SideOfBand(magnitude.value, band)) {
+        case BandSide::Below:
+            state.model = PartModel::Series;
+            break;
+        case BandSide::Above:
+            state.model = PartModel::Parallel;
+            break;
+        case BandSide::Inside:
+            if (!state.haveModel) {
+                state.model = magnitude.value < std::sqrt(kSeriesBelowOhm * kParallelAboveOhm)
+                                  ? PartModel::Series
+                                  : PartModel::Parallel;
+            }
+            break;
     }
     state.haveModel = true;
     return state.model;
 }
 
-Quantity ChooseMain(std::complex<double> z, double phaseDegrees, MainChoice choice,
+Quantity ChooseMain(std::complex<double> z, const Measured& phaseDegrees, MainChoice choice,
                     AutoChoiceState& state) {
     switch (choice) {
         case MainChoice::Inductance:
@@ -49,14 +90,23 @@
         case MainChoice::Auto:
             break;
     }
-    const double angle = std::fabs(phaseDegrees);
-    if (angle < kResistiveBelowDegrees) {
-        state.reactive = false;
-    } else if (angle > kReactiveAboveDegrees) {
-        state.reactive = true;
-    } else if (!state.haveMain) {
-        // The first reading inside the band splits at the midpoint of the two angle thresholds.
-        state.reactive = angle > 0.5 * (kResistiveBelowDegrees + kReactiveAboveDegrees);
+    const double angle = std::fabs(phaseDegrees.value);
+    const ChoiceBand band =
+        WidenBand(kResistiveBelowDegrees, kReactiveAboveDegrees, phaseDegrees.uncertainty);
+    switch (SideOfBand(angle, band)) {
+        case BandSide::Below:
+            state.reactive = false;
+            break;
+        case BandSide::Above:
+            state.reactive = true;
+            break;
+        case BandSide::Inside:
+            // The first reading inside the band splits at the midpoint of the two unwidened
+            // angle thresholds.
+            if (!state.haveMain) {
+                state.reactive = angle > 0.5 * (kResistiveBelowDegrees + kReactiveAboveDegrees);
+            }
+            break;
     }
     state.haveMain = true;
     if (!state.reactive) {
@@ -137,8 +187,9 @@
     // 0.057 degrees.
     reading.phaseDegrees = {std::arg(z) * kDegreesPerRadian,
                             uncertainty / magnitude * kDegreesPerRadian};
-    reading.model = ChooseModel(magnitude, choices.model, state);
-    reading.mainKind = ChooseMain(z, reading.phaseDegrees.value, choices.main, state);
+    // Both automatic choices weigh the value against its own uncertainty.
+    reading.model = ChooseModel(reading.magnitude, choices.model, state);
+    reading.mainKind = ChooseMain(z, reading.phaseDegrees, choices.main, state);
     reading.secondaryKind = ChooseSecondary(reading.mainKind, choices.secondary);
     reading.main = Evaluate(reading.mainKind, reading.model, z, uncertainty, omega);
     reading.secondary = Evaluate(reading.secondaryKind, reading.model, z, uncertainty, omega);
